The zoom benchmarks only time a step taken from a settled editor, one whose images are already exact at the starting zoom. Someone who changes the zoom and at once changes it back hits the editor while it is still refining, and no benchmark says what that second step costs the main thread. Please add a benchmark, BM_StepBack, that takes the same arguments as BM_Step and reports the same figures for the step back. It should also say in how many iterations the refinement really was interrupted. BM_Step's name, arguments and counters must stay as they are.

BM_Step opens an editor at `step.from` with timing paused, resumes timing and goes straight to `step_call` with `step.to`. Nothing happens between opening and stepping, so the measured step always starts from an editor that has no refinement pending. BM_StepUnits uses the same arguments but splits the refinement into units, so it does not answer the question either. A zoom that is reversed while the stand-ins are still being replaced is a different starting state: some images belong to the new scale, some are still stand-ins, and the compositor has work queued that the next step probably makes useless.

What I want is the whole set of BM_Step figures for that second step: the call, its scale and render parts, the longest tick, the tick count, the total work and the time until the frame is exact. Comparing the two benchmarks is only fair if both run the same measuring code. I therefore turn the body of BM_Step into `measure_step` with a `back` argument, and leave BM_Step and BM_StepBack as one-line callers. A separate copy of the body would be easier to write, but the two would drift apart as soon as somebody adjusted a counter in one of them.

For the step back, the first step belongs to the setup, so it runs while timing is paused. It is the scale to `step.to`, its first render, and then one tick with its render, after `editor.now` has moved on by `TICK_MS`, which is 16 ms. I include a tick because a step back that follows the first frame directly would interrupt a refinement that has not done any work yet. With one tick done, the editor holds partly refined images, which is the state the new benchmark is about.

I issue that first step through `editor.run` and not through `step_call`. `step_call` is the function that instruction counts are collected on by name, and a setup call through it would mix the first step's instructions into those of the step being measured. Its out parameters would also have to be thrown away. With `editor.run`, each iteration still makes exactly one `step_call`, and its target is `step.from` for the step back and `step.to` otherwise.

One tick could be enough to finish the refinement for a small change of scale or on a fast machine. The step back would then start from a settled editor, and its figures would look like an interrupted step without being one. I check `editor.refining()` just before timing resumes and count the iterations where it is still true in `cut_short`. Throwing when it is false would make the benchmark fail on fast machines for no good reason, whereas a counter lets the person reading the result judge it. It is a plain count and not a median, so the comment that says the figures are medians needs that exception.

Take a `step.from` of 1.0 and a `step.to` of 1.25. Today the editor opens at 1.0 and the measured call scales it to 1.25, and BM_Step keeps doing exactly that because `back` is false. BM_StepBack opens at 1.0, goes to 1.25 untimed, runs one tick, and then measures the call that scales back to 1.0. If the images are still inexact after that tick in all five of five iterations, `cut_short` is 5; if the tick always finishes them, it is 0.

The loop after `step_call` needs no change. It runs for as long as the editor is refining, so if the images for `step.from` turn out to be still usable and nothing is left to refine, it reports zero ticks, which is a valid answer. `elapsed` starts from the measured call's own two times, so the first step does not leak into the time until the frame is exact.

BM_StepBack is registered through `steps`, as its neighbours are, so its rows line up with BM_Step's for the same arguments. `cut_short` is set only when `back` is true, which keeps BM_Step's set of counters as it is. No automated check fits here beyond running both benchmarks: BM_Step should show the same counter names as before, and BM_StepBack should show those plus `cut_short`, with a value between 0 and the number of iterations.

@@ -16,9 +16,17 @@
 //   BM_StepUnits/host_scale/from/to: the same step, then its refinement one
 //     unit at a time (Compositor::refine with no time to spend): "units",
 //     "longest_unit_ms" and "unit_ms" (their mean).
+//   BM_StepBack/host_scale/from/to: a zoom changed back at once: the step
+//     to zoom `to` and one tick of its refinement, neither timed, then the
+//     step back to zoom `from`, measured as BM_Step measures its step. The
+//     counters are those of BM_Step, all of the step back, and:
+//       "cut_short": the iterations in which the images were not exact yet
+//         when the step back came (in the others the one tick was enough,
+//         and the step back started from a settled editor).
 //
 // Zooms and host scales are given in hundredths. Medians over the
-// iterations; each iteration opens an editor of its own.
+// iterations ("cut_short" is a count of them); each iteration opens an
+// editor of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,15 +90,29 @@
           to(hundredths(state.range(2)) * hundredths(state.range(0))) {}
 };
 
-void BM_Step(benchmark::State& state) {
+// The measurement of BM_Step and, with `back`, of BM_StepBack: there the
+// step to `to` is part of the setup, and the step measured is the one back
+// to `from`. The setup does not go through step_call, so that instruction
+// counts of it hold the measured step alone.
+void measure_step(benchmark::State& state, bool back) {
     const Step step(state);
+    const float target = back ? step.from : step.to;
+    int cut_short = 0;
     std::vector<double> call, scale, render, longest, ticks, work, exact;
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor(step.from);
+        if (back) {
+            editor.run("scale " + text(step.to));
+            editor.run("render");
+            editor.now += TICK_MS;
+            editor.run("tick @" + text(editor.now));
+            editor.run("render");
+            if (editor.refining()) ++cut_short;
+        }
         state.ResumeTiming();
         double scale_ns = 0, render_ns = 0;
-        step_call(editor, step.to, scale_ns, render_ns);
+        step_call(editor, target, scale_ns, render_ns);
         double elapsed = (scale_ns + render_ns) / 1e6, longest_ms = 0, work_ms = 0;
         int n = 0;
         while (editor.refining()) {
@@ -124,7 +146,12 @@
     state.counters["ticks"] = median_of(ticks);
     state.counters["work_ms"] = median_of(work);
     state.counters["exact_ms"] = median_of(exact);
-}
+    if (back) state.counters["cut_short"] = cut_short;
+}
+
+void BM_Step(benchmark::State& state) { measure_step(state, false); }
+
+void BM_StepBack(benchmark::State& state) { measure_step(state, true); }
 
 void BM_StepUnits(benchmark::State& state) {
     const Step step(state);
@@ -173,3 +200,4 @@
 
 BENCHMARK(BM_Step)->Apply(steps);
 BENCHMARK(BM_StepUnits)->Apply(steps);
+BENCHMARK(BM_StepBack)->Apply(steps);
